The small checks around each command, such as the settings guard, the web link lookup, the SCSI-only list and the question before closing, are natural places to save work, but their tests would let a faster version go wrong. Only one non-link command is checked for having no address, a loaded but unmodified list is never closed, and nothing counts the questions or save dialogs that a close request causes. Please tighten the shell tests so that wrong answers and needless prompts in these checks show up. The program itself should not change.

The functions under test here are tiny, and they probably run around most commands that the main window handles: a lookup for a web address, a guard for loaded settings, a list of commands to grey without SCSI, and the close request. That makes them the natural target for anyone who wants less work per command. The tests have no hot path of their own worth tuning, so the useful step is to make these checks safe to optimise. I therefore sharpen the tests and leave the program alone.

The weakest spot is WebLinkForCommand. The only negative case today is cmd::kOpen, which is 40001. The link commands are 40065, 40066 and 40080 to 40083, so they form two short runs with other numbers around them. A faster lookup would probably replace separate comparisons with a range comparison, and an off-by-one at the edge of a range is the mistake to expect.

Take a lookup that wrongly accepts 40079. Under the present checks, kOpen still has no address and the three home commands still give three different ones, so the test passes. With a sweep over the command numbers, the call for 40079 returns a value while the expected answer is false, and the failure prints 40079. For 40080, which is cmd::kUpdatesSecondary, both sides are true and the check passes.

The sweep needs its own idea of which commands are links. I write the six names out in a constexpr array in the test and search it with std::find. Deriving the expectation from the menu would be shorter, but it would only be right if all six commands stand there and nothing else in the menu opens a page, which I would have to check first. An explicit list is independent of the program's tables, and it is easy to compare with the command names.

For the bounds I use cmd::kOpen - 1 and cmd::kAnalyseTsFile + 1, that is 40000 and 40322. This covers the menu numbers, the popup's numbers that fill the gaps and the additions, with one unused number at each end. Zero, which marks a separator, and cmd::kEditSelectedChannel, which is 1, lie far below that range, so they get checks of their own. The declaration of WebLinkForCommand promises no value for any other command, so these expectations follow from its contract.

Two more properties matter if somebody precomputes the addresses. A home link must not vary with the build, so the loop over the mirrors compares the result for build 1 with the result for build 60. An update link must carry the build it is given, so I try 1, 60 and 1234 on all three update commands. A text composed once for the first build and then reused would fail at the first value, since the sweep has already asked for build 60.

RequireSettings has a different risk. It is a yes or no answer with one visible side effect, the warning. The new guard test asks it with lists of 0, 1 and 1000 records and expects true each time, no recorded Ui call and a keepAliveCount of 0. An empty vector counts as loaded settings, because EditorState distinguishes it from having no value, so the size 0 belongs in that series.

The same test then resets settingsImage and asks twice. Both calls must return false, and ui.calls must hold the same warning twice. This pins that the refusal is not remembered: a guard that suppressed a repeated warning to save a message box would leave the user with a command that silently does nothing. I keep this apart from the existing guard test, whose exact two-entry call list already expresses a separate sequence.

The close test has a gap right at its start. Its first close runs on a freshly constructed EditorState, so no settings are loaded at all, although the test is about lists that are modified or not. A ConfirmClose that asked whenever settingsImage has a value would pass that first check, and every later close has settingsModified set to true. I load an empty list before setting the flag, close again, and expect true with ui.calls still empty. With such a faulty version, FakeUi records a question at that point and the check fails.

The three answers also deserve closer checks. At present they are judged by the return values and by the last recorded call, which must be the save dialog. If the program opened a save dialog on the Cancel answer as well, the fake would cancel it, ConfirmClose could still return false, and the last call after Yes would still be the same dialog. Now fileRequests must be empty after Cancel and after No, and hold one request after Yes. The number of recorded questions must be 1, 2 and 3 in turn, which rules out a second prompt in any single close request.

I count questions through Matching with the prefix "ask " and do not compare the full text, because the wording of the question is not what this test is about. I also avoid a total count of ui.calls, since a harmless status update should not break the test. At the end, settingsModified must still be true, the settings must still be loaded and busyDepth must be 0: a cancelled save has written nothing, so the list still has unsaved changes and no busy cursor may remain.

The SCSI-only list is walked to grey menu items, probably whenever the receiver's availability changes. The present test checks its size of 12 and that each entry is in the menus, but a repeated entry could stand in for a missing one and keep the size at 12. Collecting the entries in a set and requiring every insertion to succeed closes that gap. The four serial commands must stay out of the list, because they work without the SCSI interface and would otherwise be greyed for users who only have a serial cable.

I considered giving the menu walk a cheaper container than std::set, but the table is small and the test runs it once, so that would gain nothing a maintainer could notice. The sweep itself makes only 323 lookups. I rely on the declared contracts for the SCSI list and the home pages, so those expectations should hold with the program as it stands. Everything else follows from what the tests already assert.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/commands.h"
@@ -27,6 +29,17 @@
   EXPECT_FALSE(BuildVersionString(ProgramFileVersion()).text.empty());
 }
 
+// The commands that open a web page, written out apart from the program's own lookup so that the
+// two can be compared number by number.
+constexpr std::array kWebLinkCommands = {cmd::kUpdatesPrimary,   cmd::kHomePrimary,
+                                         cmd::kUpdatesSecondary, cmd::kUpdatesNorth,
+                                         cmd::kHomeSecondary,    cmd::kHomeNorth};
+
+bool IsWebLinkCommand(int command) {
+  return std::find(kWebLinkCommands.begin(), kWebLinkCommands.end(), command) !=
+         kWebLinkCommands.end();
+}
+
 TEST(WebLinks, UpdatePagesAndHomePagesOnThreeMirrors) {
   const auto update = WebLinkForCommand(cmd::kUpdatesPrimary, 60);
   ASSERT_TRUE(update);
@@ -38,6 +51,8 @@
   std::set<std::string> mirrors;
   for (const int command : {cmd::kHomePrimary, cmd::kHomeSecondary, cmd::kHomeNorth}) {
     mirrors.insert(*WebLinkForCommand(command, 1));
+    // A home page does not depend on the build number.
+    EXPECT_EQ(*WebLinkForCommand(command, 1), *WebLinkForCommand(command, 60));
     EXPECT_EQ(*WebLinkForCommand(command, 7) + "build7.html",
               *WebLinkForCommand(command == cmd::kHomePrimary     ? cmd::kUpdatesPrimary
                                  : command == cmd::kHomeSecondary ? cmd::kUpdatesSecondary
@@ -48,6 +63,24 @@
   EXPECT_EQ(mirrors.size(), 3u);
   // A command that is not a web link gives no address.
   EXPECT_FALSE(WebLinkForCommand(cmd::kOpen, 1));
+}
+
+TEST(WebLinks, OnlyTheLinkCommandsHaveAnAddress) {
+  // Every command number, the gaps between them and one unused number at each end.
+  for (int command = cmd::kOpen - 1; command <= cmd::kAnalyseTsFile + 1; ++command) {
+    EXPECT_EQ(WebLinkForCommand(command, 60).has_value(), IsWebLinkCommand(command)) << command;
+  }
+  // A separator's number and the list's edit command lie far below the others.
+  EXPECT_FALSE(WebLinkForCommand(0, 60));
+  EXPECT_FALSE(WebLinkForCommand(cmd::kEditSelectedChannel, 60));
+  // An update page always names the build that was asked for.
+  for (const int command : {cmd::kUpdatesPrimary, cmd::kUpdatesSecondary, cmd::kUpdatesNorth}) {
+    for (const int build : {1, 60, 1234}) {
+      const auto link = WebLinkForCommand(command, build);
+      ASSERT_TRUE(link) << command;
+      EXPECT_TRUE(link->ends_with("build" + std::to_string(build) + ".html")) << *link;
+    }
+  }
 }
 
 TEST(Shell, GuardsAndUnderConstruction) {
@@ -64,20 +97,52 @@
                           "message information: Under Construction"}));
 }
 
+TEST(Shell, GuardIsSilentWithSettingsAndWarnsEachTimeWithout) {
+  testing::FakeUi ui;
+  EditorState state;
+  state.settingsImage.emplace();
+  // Loaded settings pass without any call to the Ui, whatever the length of the list.
+  for (const unsigned records : {0u, 1u, 1000u}) {
+    state.settingsImage->resize(records);
+    EXPECT_TRUE(RequireSettings(state, ui)) << records;
+  }
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(ui.keepAliveCount, 0);
+  // Each refusal shows the warning once; a repeated one is not swallowed.
+  state.settingsImage.reset();
+  EXPECT_FALSE(RequireSettings(state, ui));
+  EXPECT_FALSE(RequireSettings(state, ui));
+  const std::string warning = "message warning: Please load settings before using this function";
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{warning, warning}));
+}
+
 TEST(Shell, CloseAsksOnlyForAModifiedList) {
   testing::FakeUi ui;
   EditorState state;
   // A list that has not been modified closes without any question.
   EXPECT_TRUE(ConfirmClose(state, ui));
   EXPECT_TRUE(ui.calls.empty());
+  // The same holds once settings are loaded.
+  state.settingsImage.emplace();
+  EXPECT_TRUE(ConfirmClose(state, ui));
+  EXPECT_TRUE(ui.calls.empty());
   state.settingsModified = true;
-  state.settingsImage.emplace();
   // The answers are used in order. Cancel stops the close, No closes without saving, and Yes opens
-  // the save dialog, which this fake cancels.
+  // the save dialog, which this fake cancels. Each close asks one question.
   ui.answers = {Answer::kCancel, Answer::kNo, Answer::kYes};
   EXPECT_FALSE(ConfirmClose(state, ui));
+  EXPECT_EQ(testing::Matching(ui.calls, "ask ").size(), 1u);
+  EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_TRUE(ConfirmClose(state, ui));
+  EXPECT_EQ(testing::Matching(ui.calls, "ask ").size(), 2u);
+  EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_FALSE(ConfirmClose(state, ui));  // Yes, then the save dialog is cancelled
+  EXPECT_EQ(testing::Matching(ui.calls, "ask ").size(), 3u);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  // The cancelled save leaves the list loaded and modified, and no busy cursor behind.
+  EXPECT_TRUE(state.settingsModified);
+  EXPECT_TRUE(state.HasSettings());
+  EXPECT_EQ(ui.busyDepth, 0);
   EXPECT_EQ(ui.calls.back(), "save dialog: Save Settings");
 }
 
@@ -104,8 +169,17 @@
   EXPECT_EQ(MainMenu().size(), 7u);
   EXPECT_EQ(separators, 13);  // 11 of the program's, 2 around the additions
   EXPECT_EQ(ScsiOnlyCommands().size(), 12u);
-  // Every SCSI-only command must also appear in the menus.
-  for (const int command : ScsiOnlyCommands()) EXPECT_TRUE(seen.count(command)) << command;
+  // Every SCSI-only command must also appear in the menus, and only once in its own list.
+  std::set<int> scsiOnly;
+  for (const int command : ScsiOnlyCommands()) {
+    EXPECT_TRUE(seen.count(command)) << command;
+    EXPECT_TRUE(scsiOnly.insert(command).second) << command;
+  }
+  // The serial commands stay available without the SCSI interface.
+  for (const int command :
+       {cmd::kSerialWrite, cmd::kSerialRead, cmd::kSerialFirmware, cmd::kSerialGrab}) {
+    EXPECT_FALSE(scsiOnly.count(command)) << command;
+  }
 
   const auto toolbar = Toolbar();
   ASSERT_EQ(toolbar.size(), 21u);
